A name used inside an if branch or a switch case currently resolves to a local of that name declared in the else or default body of the same statement. Such a name should resolve past that sibling body, so that valid scripts reusing a name there compile correctly.

`Find` looks for a local by comparing `m_pkScope` with each node on the way outwards, and it takes every step through `m_pxParent`. That is right for plain nesting, but not for an if or a switch statement. A local's scope is the node whose statement list holds its declaration. An else body belongs directly to the `CIfStmt` and a default body directly to the `CSwitchStmt`, while each branch or case is a child node with its own body. The step from a branch to its parent therefore enters the scope of the else body, which is a sibling and not an enclosing block.

Suppose a procedure declares `iCount` as entry 0 and the else body of an if declares another `iCount` as entry 1. A lookup of `iCount` from the `CIfBranch` finds nothing in the branch, moves to the `CIfStmt` and returns 1. The load is then probably refused as undeclared, because the else body has not been reached yet. With the new step the walk goes from the branch to the parent of the `CIfStmt` and returns 0. If a name is declared just once, in a default body, a lookup from a case gives that entry today. It will give -1, unless a parameter, member or class constant has the name.

I put the rule into the outward step and leave the scope recorded for each local alone. The `CIfStmt` or `CSwitchStmt` is still the correct scope for else and default locals, and `EmitScopeDestructors` is called with such nodes. Skipping undeclared locals in `Find` is no alternative, because callers use `Find` to get the entry they then pass to `SetDeclared`.

The step passes over the parent for two pairs only: `NK_IfBranch` under `NK_If`, and `NK_Case` under `NK_Switch`. A lookup that starts in the else or default body starts at the statement node itself, so it still finds its own locals. A null scope still skips the loop. Tests should pin down both statement kinds, each with an outer local of the same name, with no other declaration of it, and with a lookup from the else or default body.

@@ -19,14 +19,28 @@
 // Instruction operands hold 16 bits.
 constexpr int32_t kiMaxOperandTypeId = 65535;
 
+// The next scope outwards for a name lookup. The locals of an else body have the if statement as
+// their scope, those of a default body the switch statement. Neither body encloses the branches or
+// cases beside it, so the step out of a branch or case passes over the statement.
+const CParseNode* GetOuterScope(const CParseNode& p_krScope)
+{
+    const CParseNode* pkParent = p_krScope.m_pxParent;
+    if (pkParent == nullptr) {
+        return nullptr;
+    }
+    const bool bBesideElse = p_krScope.IsKind(NK_IfBranch) && pkParent->IsKind(NK_If);
+    const bool bBesideDefault = p_krScope.IsKind(NK_Case) && pkParent->IsKind(NK_Switch);
+    return bBesideElse || bBesideDefault ? pkParent->m_pxParent : pkParent;
+}
+
 }  // namespace
 
-// The scope loop runs outwards from p_pkScope through m_pxParent, so the innermost local of a name
-// wins. With a null p_pkScope no local is looked at, which DeclareLocal uses to ask for parameters
-// alone.
+// The scope loop runs outwards from p_pkScope through GetOuterScope, so the innermost local of a
+// name wins. With a null p_pkScope no local is looked at, which DeclareLocal uses to ask for
+// parameters alone.
 int32_t CVarTable::Find(const YStr& p_krName, const CParseNode* p_pkScope) const
 {
-    for (const CParseNode* pkScope = p_pkScope; pkScope != nullptr; pkScope = pkScope->m_pxParent) {
+    for (const CParseNode* pkScope = p_pkScope; pkScope != nullptr; pkScope = GetOuterScope(*pkScope)) {
         for (int32_t i = 0; i < m_vxEntries.NumEntries(); ++i) {
             const CVarEntry& krEntry = m_vxEntries[i];
             if (krEntry.IsLocal() && krEntry.m_pkScope == pkScope && krEntry.m_sName == p_krName) {
